The permanent delete test checks that the large-file page refuses a path text shared by two look-alike names, but it never shows that page deleting anything. A request refused for any other reason, such as a malformed argument, would pass just as well. The analysis page already has a case where an unambiguous name is deleted, and the large-file page needs the same. The two pages should also be tested separately, each on a fresh tree, so that a failure on one does not hide the result of the other. No existing check may be lost.

The present test runs two pages through one body. It builds a tree with the twins `a\xff.bin` and `a\xef\xbf\xbd.bin` plus `plain.bin`, then calls `analyze_path` and `delete_analysis_entry_permanently`. After that it goes on to `find_large_files` and `delete_files_permanently` on the same tree. The analysis half has both sides of the rule: the shared text is refused, and `plain.bin` is deleted. The large-file half has only the refusal.

That gap matters because `EXPECT_FALSE(batch.success)` accepts any failure. The argument reader of the command layer fails a call whose required key is missing, and the dispatcher's answer then has `success` false, exactly as for an ambiguous name. Suppose `delete_files_permanently` came to expect a key other than `selectedPaths`. The request with `small.string()` would fail on its arguments, both twins would keep their sizes, and the large-file half would pass without the look-alike rule being exercised. A successful deletion with the same argument form is what rules this out.

The obvious move is to send `plain.bin` to the large-file page at the end of the existing body, but that does not work: the analysis half has already deleted it by then. I would have to recreate the file before the scan, and the large-file checks would still depend on the analysis half getting that far, since its `ASSERT_TRUE` and `ASSERT_EQ` end the whole test. So I split the body into separate cases and move the tree into a fixture, which builds it anew for each case.

The fixture takes the suite's name, `PermanentDeleteCommands`, so the suite and the first case keep the names they have. `SetUp` is a void function, so the storage check can stay an `ASSERT_TRUE`, and a fatal failure there keeps the case body from running. The members are called `app`, `root`, `large` and `small`, like the locals they replace, so the checks that use them read as before. I add no member called `plain`, because the analysis case has a local of that name for its answer and the member would be shadowed.

The size of `plain.bin` has to change. It is 8 bytes today, the same as the small twin, and `shown_path` finds an entry by its size alone, so 8 cannot single it out. The scan asks for `minimumBytes` 1, but the command probably has its own idea of what counts as a large file, and I do not want the new case to hang on that. The large twin of 62914560 bytes is already known to be listed, so I make `plain.bin` a sparse file of `kLarge + 4096`, which is 62918656 bytes. It is then safely large and distinct from both twins, and being sparse it costs next to no disk space.

The scan is needed by two cases, so it becomes a fixture function, `find_files`, that stores the parsed answer in `files`. It keeps the `ASSERT_TRUE` on the scan's success. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would carry on with an empty answer. I leave the delete call written out in each case, since the request's form is exactly what the two cases must have in common.

With the new cases, the refusal works as before: looking up 62914560 gives the text of `small`, the batch with that text must fail, and the sizes must still be `kLarge` and 8. In the deletion case, looking up 62918656 must give the path of `plain.bin`. Sending that text under the same `scanId` and `selectedPaths` keys must succeed, and the file must be gone. With a wrong key the refusal would still pass, but the deletion case would fail and point at the request.

I also check the twins' sizes after the successful deletion, because a batch that removes the right file and something else would be just as bad. I use a separate case, with its own scan, instead of reusing the scan from the refused batch. Whether a large-file scan stays usable after a refusal is a different question, and I do not want to settle it by accident here.

The analysis case keeps its sequence and its checks: the shared text is refused, then `plain.bin` is deleted with the same `scanId`. The only difference for it is the larger `plain.bin`, which should not matter to a deletion by path. The opening comment gains a sentence saying why each page is also asked for an unambiguous name, since the reason is easy to miss when reading the cases.

@@ -1,7 +1,9 @@
 // The analysis and large-file pages delete only the entry a request names
 // without doubt. Two names that show as one text over the IPC ("a\xff.bin" is
 // shown as "a\uFFFD.bin") are tried as the page sends them: the path text of
-// the entry the user picked, taken from the command's own answer.
+// the entry the user picked, taken from the command's own answer. Each page is
+// also asked for a name that is only its own: a refusal then rests on the name,
+// not on the form of the request.
 #include "tests/app/test_app.hpp"
 #include "tests/support/storage_sandbox.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -19,6 +21,7 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kLarge = 60ULL * 1024 * 1024;
+constexpr std::uint64_t kPlain = kLarge + 4096; // large too, but told from the twin by size
 
 void sparse_file(const fs::path& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -35,16 +38,35 @@
   return {};
 }
 
-TEST(PermanentDeleteCommands, TheLookAlikeTwinOfTheChosenEntryIsNotDeleted) {
-  ASSERT_TRUE(quillvane_test::configure_sandbox_storage());
-  auto app = quillvane_test::make_test_app();
-  const fs::path root = fs::canonical(quillvane_test::make_temp_dir("twins"));
-  const fs::path large = root / "a\xff.bin";
-  const fs::path small = root / "a\xef\xbf\xbd.bin";
-  sparse_file(large, kLarge);
-  quillvane_test::write_sized_file(small, 8);
-  quillvane_test::write_sized_file(root / "plain.bin", 8);
+// A fresh tree for each case: the twins and "plain.bin", a name only its own.
+class PermanentDeleteCommands : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(quillvane_test::configure_sandbox_storage());
+    app = quillvane_test::make_test_app();
+    root = fs::canonical(quillvane_test::make_temp_dir("twins"));
+    large = root / "a\xff.bin";
+    small = root / "a\xef\xbf\xbd.bin";
+    sparse_file(large, kLarge);
+    quillvane_test::write_sized_file(small, 8);
+    sparse_file(root / "plain.bin", kPlain);
+  }
 
+  // Scans the tree as the large-file page does and keeps the answer in `files`.
+  void find_files() {
+    auto found = quillvane_test::call_command(
+        app, "find_large_files",
+        json{{"path", root.string()}, {"minimumBytes", 1}, {"refresh", true}}.dump());
+    ASSERT_TRUE(found.success) << found.json;
+    files = json::parse(found.json);
+  }
+
+  quillvane_lib::AppHandle app;
+  fs::path root, large, small;
+  json files;
+};
+
+TEST_F(PermanentDeleteCommands, TheLookAlikeTwinOfTheChosenEntryIsNotDeleted) {
   auto analysed = quillvane_test::call_command(
       app, "analyze_path", json{{"path", root.string()}, {"refresh", true}}.dump());
   ASSERT_TRUE(analysed.success) << analysed.json;
@@ -63,12 +85,10 @@
       json{{"scanId", analysis["scanId"]}, {"selectedPath", (root / "plain.bin").string()}}.dump());
   EXPECT_TRUE(plain.success) << plain.json;
   EXPECT_FALSE(fs::exists(root / "plain.bin"));
+}
 
-  auto found = quillvane_test::call_command(
-      app, "find_large_files",
-      json{{"path", root.string()}, {"minimumBytes", 1}, {"refresh", true}}.dump());
-  ASSERT_TRUE(found.success) << found.json;
-  const json files = json::parse(found.json);
+TEST_F(PermanentDeleteCommands, TheLargeFilePageRefusesTheTextOfBothTwins) {
+  ASSERT_NO_FATAL_FAILURE(find_files());
   ASSERT_EQ(shown_path(files["entries"], kLarge), small.string());
   auto batch = quillvane_test::call_command(
       app, "delete_files_permanently",
@@ -78,4 +98,17 @@
   EXPECT_EQ(fs::file_size(small), 8u);
 }
 
+TEST_F(PermanentDeleteCommands, TheLargeFilePageDeletesANameThatIsOnlyItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(find_files());
+  const std::string chosen = shown_path(files["entries"], kPlain);
+  ASSERT_EQ(chosen, (root / "plain.bin").string());
+  auto batch = quillvane_test::call_command(
+      app, "delete_files_permanently",
+      json{{"scanId", files["scanId"]}, {"selectedPaths", json::array({chosen})}}.dump());
+  EXPECT_TRUE(batch.success) << batch.json;
+  EXPECT_FALSE(fs::exists(root / "plain.bin"));
+  EXPECT_EQ(fs::file_size(large), kLarge);
+  EXPECT_EQ(fs::file_size(small), 8u);
+}
+
 } // namespace
